Cell styles carry colours as TColor, but the xlsx formats treat nearly every TColor as a real colour. A style whose text is clNone comes out white, clDefault used as a solid fill paints the cell black, and a fill of clWindow is painted although the window colour is meant to be no fill. Text and border lines set to clNone or clDefault should keep the automatic colour. Solid fills of clNone, clDefault or any system colour equal to the window colour should be left out. Plain RGB colours must export as they do now, including black fills.

The weakness lies in how Build decides whether a colour is worth setting. For the font and for each border side the only test is whether the TColor differs from 0, and for the fill it is whether BrushBkColor differs from windowColor_. Anything that passes goes to ColorOf and is written as a colour. TColor has a wider range than that: besides RGB values it can hold a system colour reference with the high byte 0x80, and it has the two special values clNone and clDefault.

The special values go wrong quietly, because ColorToRGB returns them unchanged and their low three bytes still look like an RGB value. clNone is 0x1FFFFFFF, so a font colour of clNone passes the comparison with 0 and becomes 0xFFFFFF. The workbook then has white text, which is invisible on a cell without a fill. clDefault is 0x20000000, so its colour bytes are all 0 and the final line of ColorOf turns it into LXW_COLOR_BLACK. As a solid fill that gives a black cell, which is far from what "default" suggests.

System colour references fail in a different place. ColorOf resolves them correctly, but the fill condition compares the raw values first. With a white window, windowColor_ is normally the RGB value 0x00FFFFFF, while clWindow is 0x80000005. The two are unequal, so the cell receives LXW_PATTERN_SOLID and a background of 0xFFFFFF. That is a painted white cell, which covers the grid lines, where the rule for these formats is that a fill of the window colour is no fill.

The cell style record describes its colour fields as RGB, so the grid side probably resolves most colours before they arrive here. I still have to check whether it ever passes the other kinds of value. The handling belongs here in any case, since the fields have type TColor and ColorOf already accepts references. Supporting one kind of non-RGB value in the conversion but not in the conditions around it is an inconsistency within this code.

I do not want to put the special values into ColorOf itself by returning 0 for them. The right answer depends on the use: for text and lines a missing colour means that the library's automatic colour stays, while for a fill it means that no pattern is set either. A 0 passed to format_set_bg_color after the solid pattern would still leave a pattern on the cell. ColorOf therefore stays a pure conversion, and the decision moves to two small functions that return std::optional<lxw_color_t>, so that a caller cannot confuse "no colour" with a colour value.

InkColorOf serves the font and the four border sides. It returns nothing for 0, clNone and clDefault, and otherwise the result of ColorOf. The plain 0 has to stay in that list, because today it already leaves the automatic colour in place. A reference such as clBtnText that resolves to black is not 0 as a TColor, so it still reaches ColorOf and is written as LXW_COLOR_BLACK, exactly as before.

FillColorOf takes the whole style and the window colour, because the brush style, the special values and the window comparison together answer one question. A plain 0 must not be treated as unset here: a solid brush with BrushBkColor 0 is a black fill today, and it stays one. That difference is the main reason for having two functions instead of one shared rule.

For the window comparison I resolve both sides with ColorToRGB. Resolving only the brush would introduce a new fault if XlsxFormats were constructed with a reference: clWindow against clWindow is equal today, but 0x00FFFFFF against 0x80000005 would not be. With both sides resolved, clWindow and white compare equal whichever side holds the reference. Any other system colour whose current value equals the window's is also left unfilled, which matches how an equal RGB value is treated.

Two limits deserve attention. A border with clNone keeps its line, because the line style comes from BorderLineStyle and the colour only tints it; dropping the line would give the colour a second meaning. Also, references are resolved when Build runs, and the returned format keeps those values. If the system window colour changed after windowColor_ was captured, clWindow would resolve to the new colour and be painted. The user-interface layer is expected to set the colours before the first export, so I accept that and state the moment of resolution in the comment above Build.

Since the header comment promises that both workbook formats of one grid look alike, it still has to be checked how the Excel 97–2003 provider treats clNone and clDefault. If it takes their low bytes as RGB too, it needs the same rule separately. For plain RGB input nothing diverges, because every such colour follows the same path to ColorOf as now.

A test should build formats for styles that differ only in colour and inspect the resulting lxw_format. Text in clNone and clDefault should have no font colour, and a one-pixel border in clNone should keep its line without a colour. Solid fills of clNone, clDefault and clWindow should have no pattern when the window is white. The cases that guard against overreach matter equally: a solid fill of 0 must still be LXW_COLOR_BLACK, RGB(1, 2, 3) must still give 0x010203, and a text reference resolving to black must still be written as black.

@@ -2,11 +2,16 @@
  * Turns a pooled cell style and a number format into a workbook format, building each pair on
  * first request and returning the stored pointer afterwards. FormatOf does the lookup and calls
  * Build on a miss; Build translates colours, alignment and border widths into the library's
- * values.
+ * values. A style's colour may be an RGB value, a reference to a system colour, or clNone or
+ * clDefault, which name no colour: texts and border lines then keep the library's automatic
+ * colour, and a fill is left out.
  */
 #include "export/xlsx/xlsx_formats.h"
 
+#include <optional>
+
 #include "platform/core/code_page.h"
+#include "platform/core/system_colors.h"
 
 namespace kord {
 namespace {
@@ -19,6 +24,32 @@
     // and becomes 0x010203.
     const uint32_t value = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
     return value == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : value;
+}
+
+// Whether a TColor names a colour at all. clNone and clDefault do not, although their low three
+// bytes would read as one: white for clNone, black for clDefault.
+bool NamesColor(TColor color) {
+    return color != clNone && color != clDefault;
+}
+
+// The colour to set for a text or a border line, or nothing where the library's automatic colour
+// is to stay. A plain 0 counts as automatic; a system colour reference that resolves to black does
+// not and is written as black.
+std::optional<lxw_color_t> InkColorOf(TColor color) {
+    if (color == 0 || !NamesColor(color)) return std::nullopt;
+    return ColorOf(color);
+}
+
+// The colour to fill a cell of `style` with, or nothing for a cell without a fill: its brush is
+// clear, its colour names none, or it is the window colour. Unlike for texts and lines, a plain 0
+// is a colour here: a black fill.
+std::optional<lxw_color_t> FillColorOf(const CellStyle& style, TColor windowColor) {
+    if (style.BrushStyle != CellBrushStyle::Solid) return std::nullopt;
+    if (!NamesColor(style.BrushBkColor)) return std::nullopt;
+    // Either side may be a system colour reference, so the RGB values are compared: with a white
+    // window, clWindow and clWhite are the same fill.
+    if (ColorToRGB(style.BrushBkColor) == ColorToRGB(windowColor)) return std::nullopt;
+    return ColorOf(style.BrushBkColor);
 }
 
 // BorderLineStyle's ids are the library's border styles as they stand.
@@ -50,12 +81,14 @@
     return it->second;
 }
 
-// Adds a new format to the workbook on each call; FormatOf is what prevents duplicates.
+// Adds a new format to the workbook on each call; FormatOf is what prevents duplicates. References
+// to system colours are resolved to the RGB values in effect at the call, and the format keeps
+// those values.
 lxw_format* XlsxFormats::Build(const CellStyle& style, NumberFormat format) {
     lxw_format* cell = workbook_add_format(workbook_);
     format_set_font_name(cell, AnsiToUtf8(style.FontNameText()).c_str());
     format_set_font_size(cell, style.FontSize);
-    if (style.FontColor != 0) format_set_font_color(cell, ColorOf(style.FontColor));
+    if (const auto ink = InkColorOf(style.FontColor)) format_set_font_color(cell, *ink);
     if (style.FontStyle.Contains(TFontStyle::fsBold)) format_set_bold(cell);
     if (style.FontStyle.Contains(TFontStyle::fsItalic)) format_set_italic(cell);
     if (style.FontStyle.Contains(TFontStyle::fsUnderline))
@@ -85,12 +118,13 @@
         // Without a line the side's colour is skipped too.
         if (line == LXW_BORDER_NONE) continue;
         side.line(cell, line);
-        if (border.Color != 0) side.color(cell, ColorOf(border.Color));
+        // A line whose colour names none is still drawn, in the automatic colour.
+        if (const auto ink = InkColorOf(border.Color)) side.color(cell, *ink);
     }
-    if (style.BrushStyle == CellBrushStyle::Solid && style.BrushBkColor != windowColor_) {
+    if (const auto fill = FillColorOf(style, windowColor_)) {
         // With a solid pattern, the library paints a background colour set alone as the fill.
         format_set_pattern(cell, LXW_PATTERN_SOLID);
-        format_set_bg_color(cell, ColorOf(style.BrushBkColor));
+        format_set_bg_color(cell, *fill);
     }
     return cell;
 }
